Files at long paths are out of reach for `FileSizeOf` and `MoveFileTo`. By default the platform refuses a path of `MAX_PATH` (260) characters or more. `FileSizeOf` then reports an existing file as 0 bytes, as if it were missing, and `MoveFileTo` just returns false. Please make both functions work with such local and network paths, including a short relative path whose absolute form is that long. Paths that already carry a `\\?\` or `\\.\` prefix must be passed on as given, ordinary short paths must behave as before, and error texts must still show the file name the caller passed.

`FileSizeOf` hands the caller's string straight to `GetFileAttributesW` and then to `CreateFileW`, and `MoveFileTo` hands both of its strings straight to `MoveFileExW`. Unless a process has opted into long paths, these calls accept a plain path only while it stays below `MAX_PATH`, which is 260 and includes the terminator. The longest usable plain path therefore has 259 characters. Nothing in either function deals with a longer one.

The effect in `FileSizeOf` is the worse of the two, because it is silent. When the path is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the next line treats that value as a missing path and returns 0. The branch that raises `OsError` is never reached. A caller that gets 0 cannot tell a file that is absent from a file that exists but sits too deep in the folder tree.

`MoveFileTo` is more honest, since it returns false, but the caller learns nothing about the reason. With `keepExisting` true, false also covers the case where the target exists, so a length problem can look like a name conflict. The header promises that a move fails in that case because of an existing target, and it says nothing about a limit on the length of the path.

The platform has a documented way around the limit. A path that begins with `\\?\` skips the `MAX_PATH` check. A network path needs a different form, in which `\\?\UNC\` replaces the two leading backslashes. The price is that such a path is also taken literally: forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not allowed. Simply putting the prefix in front of the caller's string would therefore break many paths.

For that reason I first obtain the absolute form with `GetFullPathNameW`, which resolves all of these things and is not itself bound by `MAX_PATH`. Its return value has two meanings. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. A loop that starts with a buffer of `MAX_PATH` characters and compares with `length < buffer.size()` tells the two apart. A full path of 260 characters reports 261 first, then fits and reports 260.

The other option is to declare the whole program long-path aware in its manifest. That depends on a system setting as well, needs a recent version of the platform and affects every file call in the process. The prefix works in these two functions without any of that. It also does no harm in a process that has long paths enabled, because the prefixed form names the same file.

I want ordinary paths to stay exactly as they are. When both the given string and its absolute form are shorter than `MAX_PATH`, the conversion returns the caller's string itself, so the platform receives the same characters as today. This limits the change in behaviour to paths that are long in one form or the other. I would not prefix everything for the sake of uniformity, since that would put every short path through a new route for no gain.

Both lengths matter, not just the length of the given string. A name such as `sub\file.txt` is short, but under a current folder of 250 characters its absolute form passes the limit, so the absolute form has to decide. The opposite case is a long string full of `..` steps that resolves to a short location. There I pass the absolute form without a prefix, because it already fits.

Some paths must not be converted at all. If the caller already uses `\\?\`, the string is meant literally and goes on as it is. The same holds for `\\.\` paths, which name devices. I test the prefixes on the absolute form, so a device spelled with forward slashes is recognised too, but what I return in these cases is the caller's own string. If `GetFullPathNameW` fails, as it does for an empty path, the caller's string also goes on unchanged and the following call reports the failure as it does now.

Take a local file of 5000 bytes whose absolute path `C:\data\...` has 300 characters. Under the present lines, with the default limit, `FileSizeOf` returns 0. Under the new lines the absolute form has 300 characters, which is not below 260, so the path becomes `\\?\C:\data\...` with 304 characters. The attributes are read, the file opens, and the result is 5000.

Now take a move to a target `\\server\share\...` of 300 characters, from a short local source. Today `MoveFileExW` refuses the target and the function returns false. With the conversion, the target loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which gives 306 characters, while the source stays as it was. The two ends are converted independently, so a short source and a long target can be combined freely. The flags do not change, so `keepExisting` still decides whether an existing target is replaced.

`FileSizeOf` should convert the name once and use the result for both the attribute check and the open, so that both look at the same path. The texts built for `RaiseLastOsError` keep `fileName`, because a user should see the name that was asked for and not the prefixed form. One consequence is visible to callers: a file at a long path that exists but cannot be opened now raises `OsError`, where it used to measure 0. That is what the header already states for a file that exists.

The conversion serves only these two functions, so it belongs in an unnamed namespace in this source file, and no declaration changes. It needs `std::wstring_view` for the prefixes, so I include `<string_view>` directly. The comment at the top of the file should also mention the long paths. The limit on a single folder or file name is set by the file system and remains, so I do not claim that a path of any shape will work.

Tests can go through the public functions. They should create a nested folder with `\\?\` paths, write a file of known size there, and expect `FileSizeOf` to return that size for the plain long path. They should move a file into and out of that folder, and check that an existing target blocks the move when `keepExisting` is true and is replaced when it is false. Paths of 259 and 260 characters pin the boundary, and a missing long path must still measure 0. The network form needs a share, so it probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Wraps the Win32 calls the program uses to start a command line, find a window by part of its
  * title, check for a process by name, and bring an earlier copy of the program forward before
  * ending this one. It also expands environment strings, measures and moves files, and appends
- * random digits. The only shared state is the random generator in RandomDigits. Platform failures
- * are thrown as OsError through RaiseLastOsError, while the lookups answer with nullptr or false.
+ * random digits. Measuring and moving accept paths of MAX_PATH characters and more, which
+ * PathForFileCall puts into the form the platform takes without that limit. The only shared state
+ * is the random generator in RandomDigits. Platform failures are thrown as OsError through
+ * RaiseLastOsError, while the lookups answer with nullptr or false.
  */
 #include "util/all_in_one.h"
 
 #include <tlhelp32.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "util/errors.h"
@@ -17,6 +20,58 @@
 #include "util/strings.h"
 
 namespace qs {
+
+namespace {
+
+// How the platform's special paths begin. A verbatim path skips the MAX_PATH check, but it is also
+// taken literally: "/", "." and ".." are not resolved in it, and it cannot be relative.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The verbatim form of a network path has this in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with "/" turned into a backslash and "." and ".." resolved. Empty
+// when the platform cannot build it, e.g. for an empty path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        // On success length leaves out the terminator, so it is below the buffer's size.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Otherwise it is the size needed with the terminator, and the call is tried again.
+        buffer.resize(length);
+    }
+}
+
+// The form of path to hand to a file call, so that MAX_PATH does not limit it. A path that is
+// short both as given and in its absolute form comes back unchanged.
+std::wstring PathForFileCall(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    // Without an absolute form the file call itself gets to report what is wrong with the path.
+    if (full.empty()) return path;
+    // Verbatim and device paths mean exactly what the caller wrote.
+    if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    // MAX_PATH counts the terminator, so 259 characters are the most that fit. The absolute form
+    // decides too: a short relative path can be too long once the current folder is in front.
+    if (full.size() < MAX_PATH) {
+        // A long text with many ".." steps can still name a short path, which needs no prefix.
+        return path.size() < MAX_PATH ? path : full;
+    }
+    if (HasPrefix(full, kUncPrefix))
+        return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+}  // namespace
 
 void RunProcess(const std::wstring& commandLine, int showMode) {
     // An empty command line is refused with an AppError before any call to the platform.
@@ -95,13 +150,15 @@
 }
 
 std::int64_t FileSizeOf(const std::wstring& fileName) {
-    DWORD a = GetFileAttributesW(fileName.c_str());
+    // Only the platform calls get the converted path; the error texts keep the caller's name.
+    const std::wstring path = PathForFileCall(fileName);
+    DWORD a = GetFileAttributesW(path.c_str());
     // A missing path or a directory measures 0 instead of throwing; only a file that exists but
     // cannot be opened or measured raises OsError.
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     // Sharing read and write lets a file that another process holds open for writing still be
     // measured.
-    FileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) RaiseLastOsError(L"Cannot open file \"" + fileName + L"\".");
     LARGE_INTEGER size{};
@@ -113,9 +170,12 @@
     // One step: a replaced target is gone only once the new file is in its place, so a failed move
     // leaves it as it was. Without replace, a target that exists makes the move fail.
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING);
-    // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy and delete; a failure is
-    // reported as false, never thrown.
-    return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE;
+    // Each end is converted on its own, so a short source can go to a long target and back.
+    const std::wstring from = PathForFileCall(source);
+    const std::wstring to = PathForFileCall(target);
+    // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy and delete; a failure of the
+    // move is reported as false, never thrown.
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
 }
 
 std::wstring& RandomDigits(int count, std::wstring& text) {
